A wheel at rest whose brake is too weak to hold it gets the wrong braking in TyreForces. With no motor torque, the brake does nothing in the step where the ground starts the wheel turning. With a motor pulling against the ground, it can even help the ground. The brake should resist whatever starts the wheel turning, and never turn the wheel itself.

When the brake cannot hold the wheel, the direction of its torque comes from `tendency`, which is `omega`, or `motor` if `omega` is zero. For a turning wheel that is right, because a brake opposes spin. From rest, though, the motor is only one of two torques on the wheel. The ground contributes `-f * r`, and on a sliding car it is often the larger one. The present code ignores it: with no motor, `tendency` is zero and so is `brakeTorque`. If the motor and the ground disagree and the ground wins, the brake takes its sign from the loser and pushes the same way as the ground.

Take a wheel at rest with radius 0.5, inertia 1, dt 0.02 and a brake of 100, and let both `f` and the final forward force be -2000. The ground then turns the wheel forwards with 1000. With no motor, the present code leaves a spin of 20 rad/s, exactly as if there were no brake; it should be 18. With a motor torque of -50, `brakeTorque` becomes +100 and the spin is 21, although without any brake it would be 19. Counting the ground gives a net torque of 950, so the brake acts with -100 and the spin is 17.

The direction from rest should therefore come from `motor - f * r`, using the `f` already worked out for the test of whether the brake can hold the wheel. That sum cannot be zero in this branch, because a brake would hold a wheel at rest with nothing turning it. For nonzero `omega`, the sign of `brakeTorque` stays as it is.

Correcting the sign alone would open another hole. The spin is taken after the forward force has been scaled down to share grip with the sideways one, so the ground torque can end up smaller than the one that chose the brake's direction. With a brake of 900, no motor and that force scaled by about 0.71, the ground gives about 707, and a fixed -900 would turn the wheel backwards at nearly 4 rad/s. The existing guard skips `omega == 0`, so it would not catch this. `SpinInAir` already does what is needed: it applies a driving torque, then lets the brake take spin off towards zero and stop there. Giving it zero spin and `motor - f * r` with the final force makes this case end at 0. With no brake, it reduces to the motor and ground torques alone. The guard then only has to deal with wheels that were already turning, so its `omega != 0` check can go.

The wheel collider feeds its result from one step into the next, so the missing braking probably shows most when a wheel has just been stopped or is put down at rest on a moving car. Tests should pin the 18 and 17 rad/s cases, their mirror images with the signs reversed, and a sliding case where the scaled force no longer beats the brake and the spin is exactly zero. A wheel that starts with spin should give the same result as before.

@@ -56,16 +56,27 @@
             fLong = f;
             brakeTorque = needed;
             capLong = capLocked;
+        } else if (omega != 0) {
+            // Too weak to hold the wheel, the brake works against its spin.
+            brakeTorque = omega > 0 ? -brake : brake;
         } else {
-            float tendency = omega != 0 ? omega : motor;
-            brakeTorque = tendency > 0 ? -brake : (tendency < 0 ? brake : 0.0f);
+            // At rest there is no spin to oppose, so the brake works against what starts the wheel
+            // turning: the motor and the ground together. Without a motor, a ground force of -2000
+            // at radius 0.5 drives the wheel forwards with 1000, and a brake of 100 leaves 900.
+            // The sum is not zero here, or the brake would have held the wheel.
+            float drive = motor - f * r;
+            brakeTorque = drive > 0 ? -brake : brake;
         }
     }
     auto spinAfter = [&](float f) {
         if (locked) return 0.0f;
+        // From rest the brake can at most cancel the motor and the ground. It is weighed again
+        // here, against the final force: a trimmed one may no longer overcome the brake, and the
+        // wheel then stays still instead of being turned by it.
+        if (omega == 0) return SpinInAir(0, motor - f * r, brake, inertia, dt);
         float next = omega + (motor + brakeTorque - f * r) * dt / inertia;
         // A brake slows the wheel; it never turns it the other way.
-        if (brake > 0 && std::fabs(motor) < brake && omega != 0 && next * omega < 0) next = 0;
+        if (brake > 0 && std::fabs(motor) < brake && next * omega < 0) next = 0;
         return next;
     };
     if (!locked) {
@@ -94,7 +105,8 @@
     TyreOutput out;
     out.forwardForce = fLong;
     out.sidewaysForce = fLat;
-    // Taken after the scaling, so a turning wheel feels the same force the car gets.
+    // Taken after the scaling, so a turning wheel feels the same force the car gets, and a wheel
+    // at rest starts turning only if that force and the motor overcome the brake.
     out.spin = spinAfter(fLong);
     out.forwardSlip = SlipRatio(out.spin * r, vLong);
     out.sidewaysSlip = slipAngle;
